The label check in the HP-GL round trip test should place labels where a plotter would draw them. Its comment says a label moves the pen on by its characters, but the reader leaves the pen at the label's start. A label or PR that follows directly is therefore placed wrongly. When PA or PR carries several coordinate pairs, only the first one counts. Output that breaks off inside a label or a move makes the test loop forever. The positions should follow the plotter in these cases, and a label without its end should be reported as a test failure.

The comment above `placed_labels` makes a clear promise: PA and PR move, and a label moves the pen on by its characters, as the plotter does. The LB branch does not keep it. It records the label with the current `x` and `y`, sets `at` past the terminator and leaves both coordinates alone. Whatever is placed relative to the end of that text is then computed from its beginning.

A small input shows the difference. In `SI0.2,0.3;PA100,50;LBAB`, terminator, `LBC`, terminator, the present code reports both AB and C at 100,50, as if C were drawn on top of AB. With `PR-10,20;` between the two labels, C is reported at 90,70. On a plotter the pen has already travelled over two characters by then, so both positions for C are wrong.

The distance follows from HP-GL's own rules. SI gives the character width in centimetres, a centimetre is 400 plotter units, and each character takes one and a half times its width along the baseline. Two characters 0.2 cm wide therefore take 2 * 1.5 * 0.2 * 400 = 240 units. C then starts at 340,50, and with the PR in between it starts at 330,70. These are the values I want the test to pin down.

The travel must also follow the label direction. The current code keeps the DI command only as text for the label's description, so I need its numbers as well. I turn run and rise into an angle with `std::atan2`, which needs no normalised vector and yields zero for a DI with both values zero. With `DI0,1;` in force, the 240 units go into `y`, and C starts at 100,290. A DI without parameters goes back to horizontal.

An SI without parameters restores a default width, and the reader needs some value for it. I take 0.285 cm, the usual default for A3, because the configuration used in this test selects A3 paper. The `SI;` and `DI;` strings in the label description stay as they are, so the comparison still shows the commands in force.

The second weakness is in the PA and PR branch. It reads exactly two numbers through the `number` lambda, and a longer list is stepped over character by character in the final `else`. For `PA10,20,30,40;PR1,2,3,4;` followed by a label, the present code arrives at 11,22, because it takes 10,20 and then adds only 1,2. The pen actually reaches 30,40, then 31,42, and finally 34,46. Going through the pairs in order gives the last of these. A PA without coordinates is also safer this way, since it no longer takes its numbers from the next command.

The third weakness is worse than a wrong position. When `find_first_of` or `find` returns `npos`, adding one wraps round to zero, so `at` goes back to the start of the text. With one complete label followed by `PA10,2` and nothing more, the loop starts over for ever and adds the same label on each pass. A label without its terminator does the same. A test that meets truncated output should fail with a message, not use up memory until something kills it.

I could patch `number` with a check for `npos`, but SI and DI would then need their own reading of numbers. One small function that collects the numbers of a command up to its semicolon or the end of the text serves all four commands and leaves a single place where the bounds matter. `StrokeReader` has similar parsing, but it is private there, and it deliberately skips label texts without moving the pen. Extending it would mean changing a shared header for the sake of one test.

For an unfinished label I use `ADD_FAILURE` and still keep the part that was read. Returning it silently would not be enough, because two outputs cut at the same place could still compare equal. A move cut off at the end of the text needs no failure of its own: the numbers present are applied and the loop stops. The round trip also compares strokes, and that check is a better place to notice missing geometry.

Control characters need a decision too. Only printing characters should advance the pen, so I count bytes from the space upwards, as unsigned values so that bytes with the eighth bit set count as printing. I do not model carriage return or line feed as moves inside a label. The rounded advance goes into the existing `long` coordinates, which keeps the printed positions whole numbers.

The round trip itself should keep its results. Both outputs passed to `placed_labels` there are written with absolute coordinates, and each label probably has its own PA in front, so the advance is overwritten before it can matter. I do not add a comparison that reads the incremental file directly, because how the program counts the pen's position after a label would have to be checked first. Instead, short literal inputs should pin down the reader: horizontal and vertical advance, a relative move after a label, moves with several pairs, and both kinds of broken-off text. For the missing terminator, `EXPECT_NONFATAL_FAILURE` from the test framework confirms that the failure is really raised.

@@ -1,9 +1,11 @@
 // The bundled example written as HP-GL with incremental coordinates and read back: the plot
 // that comes back draws what the absolute output draws, strokes and labels alike, with the
 // labels written as LB (text vectorizing NO) and drawn as strokes (YES).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     return read_file(output);
 }
 
+// The numbers of a command whose parameters start at the given position, up to its semicolon
+// or the end of the text; the position moves past them.
+std::vector<double> parameters(const std::string& text, std::size_t& at) {
+    std::vector<double> values;
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    for (std::size_t comma; at < end; at = comma + 1) {
+        comma = std::min(text.find(',', at), end);
+        values.push_back(std::atof(text.substr(at, comma - at).c_str()));
+    }
+    at = end + 1;
+    return values;
+}
+
 // Each LB of our own output with the absolute position it starts from and the character
 // commands in force: PA and PR move, and a label moves the pen on by its characters, as the
 // plotter does, so a wrong move after a label shows as a label in the wrong place.
@@ -44,28 +59,40 @@
     long x = 0, y = 0;
     std::string size = "SI;", direction = "DI;";
     std::size_t at = 0;
-    auto number = [&](std::size_t& p) {
-        std::size_t end = text.find_first_of(",;", p);
-        long value = std::atol(text.substr(p, end - p).c_str());
-        p = end + 1;
-        return value;
-    };
+    // The character width in cm and the angle of the label direction: the defaults for A3 and
+    // a horizontal label until SI and DI set them.
+    double width = 0.285, angle = 0;
     while (at + 1 < text.size()) {
         std::string mnemonic = text.substr(at, 2);
         if (mnemonic == "PA" || mnemonic == "PR") {
             std::size_t p = at + 2;
-            long a = number(p), b = number(p);
-            x = mnemonic == "PA" ? a : x + a;
-            y = mnemonic == "PA" ? b : y + b;
+            std::vector<double> v = parameters(text, p);
+            for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+                x = (mnemonic == "PA" ? 0 : x) + static_cast<long>(v[i]);
+                y = (mnemonic == "PA" ? 0 : y) + static_cast<long>(v[i + 1]);
+            }
             at = p;
         } else if (mnemonic == "SI" || mnemonic == "DI") {
-            std::size_t end = text.find(';', at);
-            (mnemonic == "SI" ? size : direction) = text.substr(at, end + 1 - at);
-            at = end + 1;
+            std::size_t p = at + 2;
+            std::vector<double> v = parameters(text, p);
+            (mnemonic == "SI" ? size : direction) = text.substr(at, p - at);
+            if (mnemonic == "SI") width = v.empty() ? 0.285 : v[0];
+            else angle = v.size() < 2 ? 0 : std::atan2(v[1], v[0]);
+            at = p;
         } else if (mnemonic == "LB") {
             std::size_t end = text.find('\x03', at);
-            labels.push_back(std::to_string(x) + "," + std::to_string(y) + " " + size + direction +
-                             text.substr(at + 2, end - at - 2));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "label without its end: " << text.substr(at);
+                end = text.size();
+            }
+            std::string characters = text.substr(at + 2, end - at - 2);
+            labels.push_back(std::to_string(x) + "," + std::to_string(y) + " " + size + direction + characters);
+            // Each printing character takes one and a half times its width, in cm of 400 units.
+            auto printing = std::count_if(characters.begin(), characters.end(),
+                                          [](unsigned char c) { return c >= ' '; });
+            double advance = static_cast<double>(printing) * 1.5 * width * 400;
+            x += std::lround(advance * std::cos(angle));
+            y += std::lround(advance * std::sin(angle));
             at = end + 1;
         } else {
             ++at;
@@ -76,6 +103,23 @@
 }
 
 }  // namespace
+
+// Two characters 0.2 cm wide move the pen on by 2 * 1.5 * 0.2 * 400 = 240 units.
+TEST(HpglRoundTrip, LabelReaderMovesThePenOnByTheCharacters) {
+    const std::string label = "PA100,50;LBAB\003";
+    EXPECT_EQ(placed_labels("SI0.2,0.3;" + label + "LBC\003"),
+              (std::vector<std::string>{"100,50 SI0.2,0.3;DI;AB", "340,50 SI0.2,0.3;DI;C"}));
+    EXPECT_EQ(placed_labels("SI0.2,0.3;" + label + "PR-10,20;LBC\003"),
+              (std::vector<std::string>{"100,50 SI0.2,0.3;DI;AB", "330,70 SI0.2,0.3;DI;C"}));
+    EXPECT_EQ(placed_labels("SI0.2,0.3;DI0,1;" + label + "LBC\003"),
+              (std::vector<std::string>{"100,290 SI0.2,0.3;DI0,1;C", "100,50 SI0.2,0.3;DI0,1;AB"}));
+}
+
+TEST(HpglRoundTrip, LabelReaderFollowsCoordinateListsAndStopsAtBrokenOffText) {
+    EXPECT_EQ(placed_labels("PA10,20,30,40;PR1,2,3,4;LBA\003"), (std::vector<std::string>{"34,46 SI;DI;A"}));
+    EXPECT_EQ(placed_labels("LBA\003PA10,2"), (std::vector<std::string>{"0,0 SI;DI;A"}));
+    EXPECT_NONFATAL_FAILURE(placed_labels("PA10,20;LBCUT"), "label without its end");
+}
 
 TEST(HpglRoundTrip, IncrementalOutputReadBackDrawsTheAbsoluteOutput) {
     for (int vectorizing : {1, 0}) {
